The controller's lamps can disagree with the synth and stay that way. If the platform refuses a lamp's control change, the lamp is still remembered as up to date and keeps showing the old state until its value next changes. The same happens after the native-mode set-up is sent again: lamps that changed on the controller in the meantime are not corrected. A refused lamp should be tried again on later refreshes until it is accepted, and the first refresh after a set-up should send its lamps afresh. Refused retries should count as failed sends too.

The lamp caches exist so that a refresh sends a control change only where something differs. That works only if a cached value really is what the controller was last told. In the present code the cache records what the program wanted to send, and the two come apart in two situations: when a send is refused, and when a set-up is sent again.

The refused send is the clearer case. `send` calls the client and raises `failedSends_` when the status is not `Ok`, but it returns nothing. `sendLampIfChanged` then assigns `last = value` regardless, `sendChangedRow` copies the whole row into `last` after its loop, and `refreshSecondController` ends with `sceneLamps_ = lamps`. After a refusal, each of them treats the lamp as settled, and the following refreshes find nothing to do.

A pad example shows the effect. Say `sceneLamps_` holds lit, dark, dark, dark, and the scene becomes 3, so the wanted lamps are dark, dark, lit, dark. The first lamp's change to dark is accepted, but the change for `kSceneLampBase + 2` is refused. Today the cache becomes dark, dark, lit, dark all the same. The next refresh with scene 3 compares equal and returns early, so the pad shows no lit scene until the scene changes.

With the cache written per lamp and only on acceptance, the same sequence leaves dark, dark, dark, dark, which is what the pad was actually told. The next refresh with scene 3 finds one difference and sends `kLit` to `kSceneLampBase + 2` and nothing else. If that is accepted, the cache matches the scene and the refreshes go quiet again.

The second case is the set-up. The program sends it again on every return to the foreground, and meanwhile the controller may have been reset or driven by another program. I don't need to know what a particular controller does to its lamps on a mode message; it is enough that the cached values can no longer be trusted. Today the two set-up functions send their messages and leave the caches alone. If `playLamp_` is 127 and the synth is still playing, the next refresh asks for 127, finds it equal and sends nothing, even if the lamp has gone dark.

So each set-up function should forget its own controller's lamps. I set them back to -1, the value the caches already start from, and give it the name `kUnknownLamp`. The wanted values are only `kLit` or `kDark`, so -1 never compares equal and the next refresh sends the lamp. In the example, -1 differs from 127 and the play lamp is sent again. Placing this in `sendFirstControllerSetup` and `sendSecondControllerSetup`, instead of in `sendSetupSysEx`, also covers anyone who calls those two directly.

I considered sending the lamps straight from the set-up functions, but they do not know the layout or the scene, which arrive as arguments of the refreshes. The refreshes are periodic, so waiting for the next one costs little. It also leaves the set-up with exactly the messages it has now, which matters to anything that counts them. At construction the reset changes nothing, because the caches are still at their initial -1.

For detecting a refusal, the natural shape would be a `send` that returns a result, but its signature and that of `sendControlChange` belong to the class declaration, and I want to leave that alone. `failedSends_` already carries the information: `send` raises it once for each refused message. `sendLampIfChanged` can read the count before its control change and compare afterwards. The sends and refreshes belong to the main thread, so no other send should move the count in between. Because the count now has a second reader, a comment in `send` should say so.

A message dropped for want of a client, port or destination is different from a refused one. `send` returns before counting it, so `sendLampIfChanged` sees an unchanged count and stores the value, as happens today. I think that is right: nothing could be delivered, the drop is silent by design, and retrying would only repeat calls that go nowhere.

Once `sendLampIfChanged` holds the rule, the other two places should use it instead of keeping their own comparison. `sendChangedRow` becomes a loop that passes `last[i]` and `values[i]`, and the scene lamps do the same with `sceneLamps_[i]`. The early return on equal arrays can go, since four equal comparisons send nothing anyway. The order of messages stays the same, by rising index, and when every send is accepted the messages are the same as before.

I also thought about giving up on the rest of a row after its first refusal, to spare a destination that refuses everything. I prefer to attempt each lamp on its own. One refused message then does not hold back its neighbours, and a first refresh against a refusing destination still makes as many attempts as it does now. The cost is that every changed lamp is attempted again on each refresh while the refusals last, which is a small number of three-byte messages.

There is one subtle benefit to leaving the old value in place instead of marking a refused lamp as unknown. If a lamp is cached dark, a change to lit is refused, and the value then returns to dark before the next refresh, the comparison is equal and nothing is sent. That is correct, because the controller was never told otherwise. The visible side effect is in `failedSends()`: a lamp refused on two successive refreshes now counts twice, where today it counts once. The count still means refused sends, and the comment at the top of the file should mention the retries, along with the new meaning of the cache.

Tests should pin down both cases with a client that can refuse. For the refusal, one lamp is refused and then accepted: the second refresh should send just that lamp, a third should send nothing, and the failure count should rise only with actual refusals. For the set-up, refresh until quiet, send the set-up again, and expect the next refresh with unchanged state to send the lamps in full, for the fader controller and for the pad controller. A check that an output without a destination still reports no failed sends would guard the difference between dropped and refused.

@@ -1,15 +1,25 @@
 /*
  * Drives the lamps of the two supported MIDI controllers from synth state. The constructor creates
  * an output port and sends a native-mode set-up. Each refresh then computes the wanted lamp values
- * and sends a control change only where a value differs from the last one sent, which is cached
- * per lamp; the caches start at -1 so the first refresh sends every lamp. setLayout arms a
- * countdown that makes the next refreshes blink the new layout's row instead of showing state.
- * Every send goes through send(), which does nothing without a client, port or destination, and
- * counts refused sends.
+ * and sends a control change only where a value differs from the one cached for that lamp. The cache
+ * holds what the controller was last told: it starts at -1 so the first refresh sends every lamp, it
+ * goes back to -1 with every set-up, because the lamps may show anything by then, and it keeps its
+ * old value when the platform refuses the control change, so the next refresh tries that lamp again.
+ * setLayout arms a countdown that makes the next refreshes blink the new layout's row instead of
+ * showing state. Every send goes through send(), which does nothing without a client, port or
+ * destination, and counts refused sends, refused retries included.
  */
 #include "audio/midi/midi_controller_output.h"
 
 #include "engine/synth/synth.h"
+
+namespace {
+
+// Cached for a lamp whose state on the controller is not known. No refresh ever asks for this value,
+// so the next refresh sends the lamp whether it is to be lit or dark.
+constexpr int32_t kUnknownLamp = -1;
+
+}  // namespace
 
 MidiControllerOutput::MidiControllerOutput(Synth* synth, platform::MidiClient* client,
                                            platform::MidiEndpointRef destination, uint32_t controllerKind)
@@ -32,8 +42,24 @@
   else if (controllerKind_ == kPadController) sendSecondControllerSetup(mode);
 }
 
-void MidiControllerOutput::sendFirstControllerSetup(uint8_t mode) { sendSetup(kFaderDeviceId, mode); }
-void MidiControllerOutput::sendSecondControllerSetup(uint8_t mode) { sendSetup(kPadDeviceId, mode); }
+void MidiControllerOutput::sendFirstControllerSetup(uint8_t mode) {
+  sendSetup(kFaderDeviceId, mode);
+  // The set-up is sent again on every return to the foreground. The controller may have been reset or
+  // used by another program in the meantime, so the cached values no longer tell what its lamps show.
+  // The lamps themselves wait for the next refresh, which knows the layout.
+  playLamp_ = kUnknownLamp;
+  recLamp_ = kUnknownLamp;
+  loopLamp_ = kUnknownLamp;
+  soloRow_.fill(kUnknownLamp);
+  muteRow_.fill(kUnknownLamp);
+  fxRow_.fill(kUnknownLamp);
+}
+
+void MidiControllerOutput::sendSecondControllerSetup(uint8_t mode) {
+  sendSetup(kPadDeviceId, mode);
+  // As for the first controller; here the next refresh brings the scene.
+  sceneLamps_.fill(kUnknownLamp);
+}
 
 void MidiControllerOutput::sendSetup(uint8_t deviceId, uint8_t mode) {
   for (uint8_t g = 0; g < 16; ++g) {
@@ -51,8 +77,11 @@
 }
 
 void MidiControllerOutput::send(const uint8_t* bytes, size_t length) {
-  // A zero destination also drops every message silently, without counting it as failed.
+  // A zero destination also drops every message silently, without counting it as failed. A dropped
+  // lamp change is therefore not tried again.
   if (!client_ || !outputPort_ || !destination_) return;
+  // sendLampIfChanged compares this count before and after its control change to learn whether it was
+  // refused, so every refusal has to raise it.
   if (client_->send(outputPort_, destination_, bytes, length) != platform::MidiStatus::Ok) ++failedSends_;
 }
 
@@ -63,15 +92,20 @@
 
 void MidiControllerOutput::sendLampIfChanged(uint8_t control, int32_t& last, int32_t value) {
   if (value == last) return;
+  const uint64_t refusedBefore = failedSends_;
   sendControlChange(control, static_cast<uint8_t>(value));
+  // After a refusal the lamp still shows what it was last told. Keeping the old value makes the next
+  // refresh send the lamp again, unless the wanted value has gone back to the old one by then.
+  if (failedSends_ != refusedBefore) return;
   last = value;
 }
 
 void MidiControllerOutput::sendChangedRow(uint8_t base, Row& last, const Row& values) {
+  // Each lamp is settled on its own: a refused one neither holds back the rest of the row nor is
+  // taken as sent along with it.
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != last[i]) sendControlChange(static_cast<uint8_t>(base + i), static_cast<uint8_t>(values[i]));
+    sendLampIfChanged(static_cast<uint8_t>(base + i), last[i], values[i]);
   }
-  last = values;
 }
 
 void MidiControllerOutput::refreshFirstController(int32_t layout) {
@@ -137,10 +171,9 @@
   std::array<int32_t, 4> lamps{kDark, kDark, kDark, kDark};
   // A scene outside 1 to 4 leaves all four lamps dark.
   if (scene >= 1 && scene <= 4) lamps[static_cast<size_t>(scene - 1)] = kLit;
-  // Nothing is sent when all four lamps already match the last values sent.
-  if (lamps == sceneLamps_) return;
+  // Nothing is sent when all four lamps already match their cached values. After a refusal, the next
+  // refresh with the same scene sends just the lamps that were refused.
   for (size_t i = 0; i < lamps.size(); ++i) {
-    if (lamps[i] != sceneLamps_[i]) sendControlChange(static_cast<uint8_t>(kSceneLampBase + i), static_cast<uint8_t>(lamps[i]));
+    sendLampIfChanged(static_cast<uint8_t>(kSceneLampBase + i), sceneLamps_[i], lamps[i]);
   }
-  sceneLamps_ = lamps;
 }
